The threaded test script uses its members from 16 threads, although a script line may name anything from 2 to 64. Nothing here shows that the host holds at either end of that range. The validator's threaded cases are also picked by name alone, so one that ran on a single thread would still pass.

Please cover the fewest and the most threads a script may name. Check that the validator's threaded cases really use the intended number of threads, and that less strict runs stay on one thread. The check on the threaded `Level` assignment should also name that assignment.

The checks on `c.Total` and `MeasureZRK.Level` are written for 16 threads, and 16 lies in the middle of what a script may ask for. The script's grammar allows from 2 to 64 threads on one line, and `kMaxCallThreads` holds the upper figure. Two threads is the smallest case in which threads can interfere at all, and 64 puts the most load on whatever the host keeps per thread. A fault that depends on the count could therefore go unseen.

The validator's side has a different weakness. The loop in `TheValidatorsCasesOnThreadsPass` selects a case when its name contains " threads at once", counts it, and expects `RunCaseHere` to succeed. The name is only text. Suppose a case bears such a name but every `Action` in it has `threads` equal to 1. Under the present lines it is counted in `threaded`, plays on one thread and passes, so the test reports threaded coverage that did not happen. With the new expectation the same case fails, and its name is printed.

For the script side I write a test that loops over 2 and `kMaxCallThreads` and builds its script from the count. I take the upper bound from the constant, so the test follows the limit if it is ever raised. The lower bound has no constant that I know of, so it stays a literal with a comment beside it. Each pass covers a returned string, a raised exception, an event with a handler, a counter on an instance, and a property that is assigned and then read. Those are the places where the host keeps something for each thread or builds something on its behalf.

The expectations follow the count. With `threads` at 2, `call c.Add(1) on 2 threads` must leave `read c.Count` showing `= 2`, and one call of the handler must show the value 2 and return True. With `threads` at 64, both figures become 64. `Tag(3)` must show `= "tag 3"` directly under its line in both passes. The runner adds how many threads had an outcome only when outcomes differ, so a line that ends right after the string also says that the threads agreed.

I considered running the existing 16-thread script again at other counts. The host never unloads a plug-in file, so a member that counts across the whole process would give other numbers on a later pass, and its expectation would depend on which tests ran before. The new script therefore makes a fresh `CounterZRK` each time and reads `c.Count`, which probably belongs to the instance. `Level` is assigned just before it is read, so an earlier value does not matter. I also place the new test after the 16-thread one, which then still starts as it does today.

I prefer a loop in a plain `TEST` to a parameterized suite, because there are only two values and the suite name stays the same for anyone who filters on it. The drawback is that a failure has to say which count it belongs to. `SCOPED_TRACE` with the count does that, and a missing line is printed together with the transcript. The failed-outcome check stays an `ASSERT_TRUE`, since a transcript that stops early would only produce a string of misleading failures.

For the validator I look at the actions instead of parsing the number out of the name. `kCallThreads` is the declared number of threads for these cases, and `Action::threads` is the field that says how many threads use the member. I ask for at least one action with that value, not for all of them, because a case also has ordinary steps such as the load, which keep the default of 1.

The opposite direction deserves a check too. `kThreadsLevel` is where the threaded family starts, so at one level lower no case may bear the threaded name and every action must have `threads` equal to 1. A loop over an empty list would pass without checking anything, so I first expect the list not to be empty. Member cases start well below that level, which makes this expectation safe. These cases need not be played, because the question is only what was generated.

One existing check is looser than it looks. The text it searches for starts at "on 16 threads" and goes on with the read of `Level`, so any threaded line that stands directly before that read and shows no output would satisfy it. Naming `assign MeasureZRK.Level = 5 on 16 threads` ties it to the assignment, which must leave no output before the read. The transcript repeats each script line as written, so the longer text matches wherever the assignment is the line that stands there. The opening comment also needs to mention both ends of the range.

@@ -2,11 +2,15 @@
 // several threads at once as a script's "on N threads" and the
 // validator's cases use them:
 // the host's side of it (each thread's exception, the strings the calls
-// build, the references given back) must hold under ThreadSanitizer.
+// build, the references given back) must hold under ThreadSanitizer, with
+// the fewest threads a script may name as with the most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "host/lib/scripts/scenario_script.h"
 #include "host/lib/scripts/scenario_script_runner.h"
 #include "host/lib/validation/case_generation.h"
 #include "host/lib/validation/case_run.h"
@@ -48,9 +52,42 @@
   // A property's getter and setter on the threads, as a method is.
   EXPECT_NE(run.transcript.find("read c.Total on 16 threads\n  = 16\n"), std::string::npos)
       << run.transcript;
-  EXPECT_NE(run.transcript.find("on 16 threads\nread MeasureZRK.Level on 16 threads\n  = 5\n"),
+  EXPECT_NE(run.transcript.find("assign MeasureZRK.Level = 5 on 16 threads\n"
+                                "read MeasureZRK.Level on 16 threads\n  = 5\n"),
             std::string::npos)
       << run.transcript;
+}
+
+TEST(ThreadedCallsTest, TheFewestAndTheMostThreadsHold) {
+  // One line of a script names from 2 to kMaxCallThreads threads.
+  for (const int threads : {2, kMaxCallThreads}) {
+    SCOPED_TRACE(threads);
+    const std::string count = std::to_string(threads);
+    const std::string on = " on " + count + " threads\n";
+    const std::string script = "load\n"
+                               "call MeasureZRK.Tag(3)" + on +
+                               "call MeasureZRK.Tag(-1)" + on +
+                               "new c = CounterZRK\n"
+                               "handle c.Changed returns True\n"
+                               "call c.Add(1)" + on +
+                               "read c.Count\n"
+                               "assign MeasureZRK.Level = 5" + on +
+                               "read MeasureZRK.Level" + on;
+    const ScriptRun run = RunScenarioScript(kTarget, script, ScriptOptions{});
+    ASSERT_TRUE(run.outcome) << run.outcome.Error() << "\n" << run.transcript;
+    const std::vector<std::string> expected = {
+        "call MeasureZRK.Tag(3)" + on + "  = \"tag 3\"\n",
+        "  ! RuntimeException, Message \"negative: -1\"",
+        " CounterZRK, " + count + ") -> True\n",
+        "read c.Count\n  = " + count + "\n",
+        "read MeasureZRK.Level" + on + "  = 5\n",
+    };
+    for (const std::string &text : expected) {
+      EXPECT_NE(run.transcript.find(text), std::string::npos) << text << "\n" << run.transcript;
+    }
+    EXPECT_EQ(run.transcript.find("fault"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find("kept"), std::string::npos) << run.transcript;
+  }
 }
 
 TEST(ThreadedCallsTest, TheValidatorsCasesOnThreadsPass) {
@@ -61,6 +98,10 @@
   for (const ValidationCase &c : MemberCases(*model, {.strictness = kThreadsLevel})) {
     if (c.name.find(" threads at once") == std::string::npos) continue;
     ++threaded;
+    // The name alone does not put the member on threads; an action does.
+    EXPECT_TRUE(std::any_of(c.actions.begin(), c.actions.end(), [](const Action &action) {
+      return action.threads == kCallThreads;
+    })) << c.name;
     if (c.name.find(" read on ") != std::string::npos ||
         c.name.find(" written back on ") != std::string::npos) {
       ++properties;
@@ -72,5 +113,18 @@
   EXPECT_GT(properties, 0);
 }
 
+TEST(ThreadedCallsTest, BelowTheThreadsLevelCasesKeepToOneThread) {
+  const Result<PluginModel> model = ReadPluginModel(kTarget);
+  ASSERT_TRUE(model) << model.Error();
+  const std::vector<ValidationCase> cases = MemberCases(*model, {.strictness = kThreadsLevel - 1});
+  EXPECT_FALSE(cases.empty());
+  for (const ValidationCase &c : cases) {
+    EXPECT_EQ(c.name.find(" threads at once"), std::string::npos) << c.name;
+    for (const Action &action : c.actions) {
+      EXPECT_EQ(action.threads, 1) << c.name << ": " << action.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrk::host
